The OOXML parts fuzzer feeds input only to the document body, one slide and the slide list. The .docx it writes holds word/document.xml and nothing else, so no input can lead the converter into a readable header, footnotes or relationship part. The .pptx relationship part is always the same text.

Let inputs also stand for a .docx header, its footnotes, its relationship part, a body surrounded by those parts, and the .pptx relationship part. Text must still agree between whole and streamed parsing, and first bytes 0, 1 and 2 must keep their present meaning.

The harness takes the first byte modulo 3 and stores it in choice. For 0 it writes a package whose single member is word/document.xml, filled from the input. For 1 and 2 it writes a four-member presentation in which the input replaces either ppt/slides/slide1.xml or ppt/presentation.xml. After that it reads the package twice, the second time with whole_part_limit set to 0, and traps if both reads succeed with different text.

The gap is in what those packages contain. The .docx converter documents that it returns headers, footers, footnotes and endnotes after the body, and it keeps a separate budget for relationship parts. With word/document.xml alone in the archive, a body can mention a header as often as it likes, but no such member exists to be read. On the .pptx side, ppt/_rels/presentation.xml.rels is always kPresentationRels, so the relationship reader only ever receives one well-formed text there.

This matters because the harness exists to show that the size of a part never changes its text. That promise covers each part the converters walk, and the relationship parts go through the same two parsers as the rest. A difference in how pugixml and libxml2 deliver a footnote or a relationship attribute would pass unnoticed today.

I want to keep the present scheme, where one byte selects a part and the remaining bytes are its content, and widen the selection. The alternative is to split one input across several members with some kind of length prefix. That would let parts mutate together, but every existing input would then need a new layout, and a mutation in the prefix would shift content between members. One mutated part in an otherwise valid package keeps the input simple, and a crash points directly at the part responsible.

The selection deserves names once there are eight values, so I introduce an enum, Part, that ends in kPartCount. Its first three values repeat the present numbers: the lone body, the slide and the slide list. The five additions follow: a body with linked parts around it, the .docx relationships, the header, the footnotes and the .pptx relationships. The modulus becomes kPartCount, which is 8.

Changing the modulus moves some existing inputs, and that is the visible cost. A first byte of 4 gives 4 % 3 = 1 now, so the content becomes a slide; afterwards 4 % 8 = 4, and the same content becomes word/_rels/document.xml.rels. The bytes 0, 1 and 2 keep their part, and so do the ASCII digits '0', '1' and '2': they are 48, 49 and 50, which leave 0, 1 and 2 under both moduli. Any saved corpus entry with another first byte may land on a different part, which is harmless for a fuzzer but worth knowing when replaying an old crash.

I keep the lone body as a case of its own instead of always surrounding it with other parts. A document without a relationship part is a legitimate situation for the reader, and replacing that package with a fuller one would lose it. The linked body is therefore an additional value. Take a first byte of 3 followed by a body that contains a headerReference with r:id="rId1". Under the present code 3 % 3 is 0, and the reference points at nothing, because the archive has no other member. With the new selection the same bytes are written next to a relationship part that maps rId1 to header1.xml, and that header is there to be read.

The fixed .docx parts have to connect, otherwise a mutated header would sit in the archive unread. kDocument holds a footnoteReference with id 1 and a headerReference to rId1, kDocumentRels declares the header and the footnotes, and kFootnotes contains a footnote with the same id 1. I include both the references in the body and the relationships because the reader may find these parts by either route, and I also use the conventional member names. Whether it reaches them through this package still has to be confirmed, most easily with a coverage run on a seed for each new value.

Footers and endnotes have the same structure as headers and footnotes, so they probably share the same reading code. Giving each its own value would spread the input bytes more thinly for little new ground, so I pick one representative of each pair.

Assembling the members inline with one conditional per part would become hard to read in the test function. Two small functions, docx_members and pptx_members, return the member list for the chosen part, and content() decides between the input and the fixed text. For kPptxSlide and kPptxSlideList the resulting packages are the same as now: slide1.xml or presentation.xml comes from the input, and the other three members are fixed. The limits, the two reads and the trap stay as they are.

There is one risk to check. pugixml probably accepts some malformed input that libxml2 refuses. When the malformed part is the body, I expect the refusal to surface as an ExtractError, so text_or_error returns nullopt and nothing is compared. If the .docx reader instead tolerates a damaged header or footnotes part and carries on, the two reads could both succeed with different text, and the trap would fire. I would treat that as a finding to look at, since the text would then depend on the part's size, and I do not want to weaken the comparison in advance.

Useful seeds are the eight fixed situations: each first byte from 0 to 7 followed by a well-formed part of the matching kind. Each should run without a trap. For the header and footnotes seeds it is worth checking once by hand that the words of the part appear in the extracted text, because equality alone would also hold if both reads skipped it. The opening comment also has to change, since it names three parts as the full choice, and it can refer to Part so that the list lives in one place.

@@ -1,6 +1,6 @@
 // One XML part of an otherwise fixed .docx or .pptx package comes from the input, so that mutations
-// reach the part readers instead of breaking the ZIP container: the first byte chooses the part (the
-// document body, a slide, the slide list), the rest is its content. Each package is read twice, with
+// reach the part readers instead of breaking the ZIP container: the first byte chooses the part (see
+// Part below), the rest is its content. Each package is read twice, with
 // its parts parsed whole (pugixml) and streamed (libxml2's SAX parser): the two must give the same
 // text whenever both read the part, since the size of a part must never change its text.
 #include <zip.h>
@@ -20,6 +20,27 @@
 
 namespace {
 
+// A document that refers to its header and its footnote, so that the reader is led to both parts.
+const char kDocument[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><w:body>)"
+    R"(<w:p><w:r><w:t>body</w:t></w:r><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)"
+    R"(<w:sectPr><w:headerReference w:type="default" r:id="rId1"/></w:sectPr></w:body></w:document>)";
+const char kDocumentRels[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footnotes" Target="footnotes.xml"/>)"
+    R"(</Relationships>)";
+const char kHeader[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    R"(<w:hdr xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:p><w:r><w:t>header</w:t></w:r></w:p></w:hdr>)";
+const char kFootnotes[] =
+    R"(<?xml version="1.0" encoding="UTF-8"?>)"
+    R"(<w:footnotes xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+    R"(<w:footnote w:id="1"><w:p><w:r><w:t>note</w:t></w:r></w:p></w:footnote></w:footnotes>)";
 const char kPresentation[] =
     R"(<?xml version="1.0" encoding="UTF-8"?>)"
     R"(<p:presentation xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" )"
@@ -37,7 +58,46 @@
     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main"><p:cSld><p:spTree>)"
     R"(<p:sp><p:txBody><a:p><a:r><a:t>two</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>)";
 
+// The part that the input stands for: the first byte modulo kPartCount.
+enum Part {
+    kDocxBody,        // word/document.xml, alone in its package
+    kPptxSlide,       // the first of two slides
+    kPptxSlideList,   // ppt/presentation.xml
+    kDocxLinkedBody,  // word/document.xml, with the parts below around it
+    kDocxRels,
+    kDocxHeader,
+    kDocxFootnotes,
+    kPptxRels,
+    kPartCount
+};
+
+bool is_pptx(Part chosen) {
+    return chosen == kPptxSlide || chosen == kPptxSlideList || chosen == kPptxRels;
+}
+
 using Member = std::pair<const char*, std::string>;
+
+// The content of the part `own`: the input when it is the chosen one, else the fixed text.
+std::string content(Part chosen, Part own, const std::string& input, const char* fixed) {
+    return chosen == own ? input : std::string(fixed);
+}
+
+std::vector<Member> docx_members(Part chosen, const std::string& input) {
+    if (chosen == kDocxBody) {
+        return {{"word/document.xml", input}};
+    }
+    return {{"word/document.xml", content(chosen, kDocxLinkedBody, input, kDocument)},
+            {"word/_rels/document.xml.rels", content(chosen, kDocxRels, input, kDocumentRels)},
+            {"word/header1.xml", content(chosen, kDocxHeader, input, kHeader)},
+            {"word/footnotes.xml", content(chosen, kDocxFootnotes, input, kFootnotes)}};
+}
+
+std::vector<Member> pptx_members(Part chosen, const std::string& input) {
+    return {{"ppt/presentation.xml", content(chosen, kPptxSlideList, input, kPresentation)},
+            {"ppt/_rels/presentation.xml.rels", content(chosen, kPptxRels, input, kPresentationRels)},
+            {"ppt/slides/slide1.xml", content(chosen, kPptxSlide, input, kSlide)},
+            {"ppt/slides/slide2.xml", kSlide}};
+}
 
 void write_package(const std::string& path, const std::vector<Member>& members) {
     int error = 0;
@@ -83,10 +143,10 @@
     }
     static fuzz::InputFile file("fuzz.zip");
     const std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int choice = data[0] % 3;
+    const Part chosen = static_cast<Part>(data[0] % kPartCount);
     std::optional<std::string> whole, streamed;
-    if (choice == 0) {
-        write_package(file.path(), {{"word/document.xml", part}});
+    if (!is_pptx(chosen)) {
+        write_package(file.path(), docx_members(chosen, part));
         qutils::docx2txt_::Limits limits;
         limits.package_limit = 2u << 20;
         limits.text_limit = 1u << 20;
@@ -95,10 +155,7 @@
         streamed =
             text_or_error([&] { return qutils::docx2txt_::docx2txt_with_limits(file.path(), limits); });
     } else {
-        write_package(file.path(), {{"ppt/presentation.xml", choice == 1 ? std::string(kPresentation) : part},
-                                    {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-                                    {"ppt/slides/slide1.xml", choice == 1 ? part : std::string(kSlide)},
-                                    {"ppt/slides/slide2.xml", kSlide}});
+        write_package(file.path(), pptx_members(chosen, part));
         qutils::pptx2txt::Limits limits;
         limits.package_limit = 2u << 20;
         limits.text_limit = 1u << 20;
